The reload test for a coaster type under a live circuit does not prove what its name promises. It counts the builder's entries, and an entry outlives its drawn objects. It then checks rail values that the colour scheme sets on both loads, so a definition left over from the first load would go unnoticed. Make the test fail when a piece is left without drawn track after a load, or when the builder still holds the earlier track definition. It should also check that clearing the circuit leaves the builder with no entries. Keep the existing checks.

The test writes a `Track.def`, builds three straights and loads the type "Steel" twice, the first time with Power 2 and the second time with Power 3. After each load it expects three builder entries, a rail diffuse red of 0.8 and a rail specular power of 1.0. Those checks are correct, but they are weaker than the name of the test, which says that every piece is rebuilt.

The first gap is the entry count. In the mesh builder, dropping a piece's objects unregisters and deletes them, but the entry itself stays in the registry. If a load dropped everything and rebuilt nothing, `GetEntryCount()` would still return 3 and the check would pass. A useful check has to look at what each entry holds.

The second gap is the material. The Power value is the one thing that differs between the two files, and the first built-in scheme overwrites it, because that scheme has a part called "Rail". The expected specular power is therefore 1.0 on both passes. Suppose the second load kept the definition with Power 2: it would be recoloured to 1.0 and 0.8 exactly like a new one, and the test would pass. The rail checks show that the colours arrive, but they cannot show which file the material came from.

To tell the loads apart I need something in the file that colouring leaves alone. The built-in schemes cover "Rail", "Center", "Crossbar" and "Support", and a scheme is applied by exact part name. A second rail section called "Guard" therefore keeps the Power from its file. I also give the second file two guards where the first has one, so the number of sections changes as well. The first load must give two sections with a guard power of 2, and the second must give three sections with guard powers of 3. With a stale definition, the second pass would find two sections and a guard power of 2, and both checks would fail.

I considered comparing the address of the definition or of its material before and after the reload. That is unreliable, because the old object is freed and the allocator may hand the same address out again. Dropping the built-in colours so that Power survives on "Rail" would lose the recolouring check, which is half the purpose of this test. An extra part that no scheme names keeps both checks in one run.

For the rebuild, I walk the circuit and ask the builder for each piece's objects with `GetPieceObjects`. The mesh is the one member that a built piece always has; supports, shadow and pick path may be null, so I do not require them. I also pass the mesh to the fixture's `Objects` helper and expect a non-empty result. A rail is swept on every piece, so an empty set would mean that the track is not drawn. I do not check an exact number of objects, because that probably depends on how the mesh is split into groups, which is not what this test is about.

A failing check must not leave the test early. The builder is a local object that is installed globally, and the code after the loop clears the circuit, frees the definitions and uninstalls the builder. A fatal assertion would return before that and leave the global pointer dangling for later tests. For this reason a missing mesh is reported with `ADD_FAILURE` and the loop continues with the next piece. A scoped trace names the Power of the current load, so a failure says which pass it belongs to.

The teardown gets one more expectation. Its comment says that the circuit is cleared first so that no piece's objects point at freed definitions, but nothing verifies it. Clearing the circuit removes each piece's objects through the installed builder before the piece is deleted, so the builder should have no entries just before `FreeDefinitions`. Expecting 0 there makes the ordering in that comment testable.

The track text now needs several rail chunks, so I build one rail in a small helper and let `writeTrack` take the power and the number of guards. Every rail keeps the same two-vertex bar, and "Rail" stays the first section, so the existing diffuse and power checks read the same material as before. The circuit is still built after a file with Power 2 is written, since the builder may load the definition on first use. The comments at the top and above the test need to mention the differing files and the uncoloured part.

@@ -1,7 +1,8 @@
 /*
  * Reloading a coaster type while a circuit is live must keep every piece built and recolour the
  * new rail material. The test writes definition files into a temporary folder, installs a mesh
- * builder as the track builder and builds a three-piece circuit. It then loads the type twice, and
+ * builder as the track builder and builds a three-piece circuit. It then loads the type twice, each
+ * time from a different track file so that a definition kept from the first load is noticed, and
  * tears down in the order the builder needs, restoring every global store and root it touched.
  */
 #include "Source/Collision/coTrackCollision.h"
@@ -17,7 +18,8 @@
 
 // A coaster type loaded again under a live circuit: the builder drops every piece's objects before it
 // deletes the definitions they point at, the loader rebuilds them all, and the colours reach the new
-// materials.
+// materials. A part that no scheme names keeps the values of the new file, which shows that the second
+// definition really replaced the first.
 TEST_F(coTrackSceneTest, AReloadUnderALiveCircuitRebuildsEveryPieceWithTheNewColours) {
     fsTestFolder folder;
     coFakeTextureCache textures;
@@ -33,13 +35,20 @@
     fsAddRootDirectory(coRootEnvironments, folder.Locator("Environments"));
     folder.Write("Tracks/Steel/Coaster.def", "CoasterDefinition { }");
     folder.Write("Tracks/Steel/Support.def", "Support { }");
-    // One rail with a two-vertex bar from -1 to 1; only the material's Power differs between the
-    // loads.
-    auto writeTrack = [&](const std::string& power) {
-        folder.Write("Tracks/Steel/Track.def", "Track { Rail { Name Rail\nMaterial { Power " + power +
-                                                   " }\nCrossSection { Vertices 2 -1 0 1 0 } } }");
+    // Each rail is a two-vertex bar from -1 to 1.
+    auto railChunk = [](const std::string& name, int power) {
+        return "Rail { Name " + name + "\nMaterial { Power " + std::to_string(power) +
+               " }\nCrossSection { Vertices 2 -1 0 1 0 } }\n";
     };
-    writeTrack("2");
+    // The built-in schemes recolour "Rail" but have no part "Guard", so the guards keep the Power of
+    // their file. The loads differ in that Power and in the number of guards.
+    auto writeTrack = [&](int power, int guards) {
+        std::string text = "Track { " + railChunk("Rail", power);
+        for (int i = 0; i < guards; ++i)
+            text += railChunk("Guard", power);
+        folder.Write("Tracks/Steel/Track.def", text + "}");
+    };
+    writeTrack(2, 1);
     coCoasterDefinitionStore().SetCoasterTypeName("Steel");
     {
         coTrackMeshBuilder builder;
@@ -52,17 +61,36 @@
             coAppendStraight(10.0f);
         // The second pass replaces the definitions while the three pieces and their objects still
         // exist.
-        for (const char* power : {"2", "3"}) {
-            writeTrack(power);
+        for (const auto& [power, guards] : {std::pair(2, 1), std::pair(3, 2)}) {
+            SCOPED_TRACE("Power " + std::to_string(power));
+            writeTrack(power, guards);
             coLoadCoasterDefinitions("Mountain", "Steel", 0);
             EXPECT_EQ(builder.GetEntryCount(), 3);
-            const g3dMaterial& rail = *builder.GetTrackDefinition().GetCrossSections()[0]->GetMaterial();
+            // An entry stays when its objects are dropped, so the count alone does not show a rebuild:
+            // every piece must have a mesh with something in it. No fatal checks here, since the
+            // teardown below must run.
+            EXPECT_EQ(coCircuitPieceCount(), 3);
+            for (int i = 0; i < coCircuitPieceCount(); ++i) {
+                const coTrackPieceObjects* objects = builder.GetPieceObjects(coCircuitPieceAt(i));
+                if (!objects || !objects->mesh) {
+                    ADD_FAILURE() << "piece " << i << " has no mesh";
+                    continue;
+                }
+                EXPECT_FALSE(Objects(*objects->mesh).empty()) << "piece " << i;
+            }
+            // The sections are those of the file just written, the guards uncoloured.
+            const auto& sections = builder.GetTrackDefinition().GetCrossSections();
+            EXPECT_EQ(static_cast<int>(sections.size()), 1 + guards);
+            for (size_t i = 1; i < sections.size(); ++i)
+                EXPECT_EQ(sections[i]->GetMaterial()->GetSpecularPower(), static_cast<float>(power));
+            const g3dMaterial& rail = *sections[0]->GetMaterial();
             EXPECT_EQ(rail.GetDiffuse().r, 0.8f); // the first built-in scheme
             EXPECT_EQ(rail.GetSpecularPower(), 1.0f);
         }
         // The circuit is cleared before the definitions are freed, so no piece's objects are left
         // pointing at freed definitions.
         coCircuitClear();
+        EXPECT_EQ(builder.GetEntryCount(), 0);
         builder.FreeDefinitions();
         builder.DestroyShadowMaterial();
         coSetTrackBuilder(nullptr);
